The keyed list tells assistive tools which row is selected only when they ask for it. When the selection moves, for example after a shortcut steps to the next entry, nothing here informs them, so a screen reader may keep presenting the old row. Please report selection changes once the selection has settled: the row that lost the selection and the row that gained it, where they are on screen, and a change of the list as a whole when either one is not. Selecting the same entry again should stay silent. What tools read from the rows stays the same.

Today createKeyedListAccessible does one thing: it passes the callbacks from rowsOf to createRowsAccessible. Those callbacks are pull-only. A tool that calls them gets a correct answer, but nothing in this path tells a tool that it is time to ask again.

For selection this matters, because the selection often moves without the tool's involvement. The view has selectNext, selectPrevious, openDetails and closeDetails, which other parts of the program can call. After such a call a screen reader that read the selection earlier has no reason to read it again, so it can go on describing the previous row.

The generic side cannot close this gap by itself. createRowsAccessible receives a QWidget and a set of functions, and none of those functions signals a change. The view, however, declares a selectionChanged signal, and this code already works with the view's private parts as a friend. So this is the natural place to turn that signal into accessibility events. I am assuming that the view does not already send such events from its own implementation. That still has to be checked, because otherwise tools would hear each change twice.

Qt has suitable events for this. SelectionRemove and SelectionAdd describe one item leaving or joining a selection, and QAccessibleEvent::setChild names the item by its child index. SelectionWithin tells a tool that the selection inside a container changed, without naming an item. I use the first two for rows on screen and the third on the list itself when a row involved has no child to point at. I do not send Focus, because a selection moved by a shortcut does not mean that keyboard focus moved.

The child index needs care. It is not the row's index in m_items, because shownKeys starts at the first visible row and leaves out rows without paintTile or without text. Suppose the visible rows are a gap with no text, then "a", "b" and "c". The keys are then a, b, c, so "b" is child 1 although it is the third visible row. I therefore move the body of shownKeys into a static shownKeysOf and take positions from its result. The callback calls the same function and still returns an empty list for a destroyed list, so the keys that tools receive do not change. That the generic list numbers its children in exactly this order follows from its description as the rows on screen, in order, but I would confirm it in its implementation.

Take that example with "a" selected, and let the selection move to "b". Under the present code no event leaves this path. Under the new code SelectionRemove is sent with child 0, followed by SelectionAdd with child 1. The removal goes first, so a tool that keeps its own record never holds two selected rows in a list that selects one.

Now let the selection move from "b" to a key "z" far below the viewport. childOf gives 1 for "b" and -1 for "z". The new code sends SelectionRemove for child 1 and then SelectionWithin for the list. If neither row is on screen, only SelectionWithin is sent. If the selection is cleared while "b" is visible, only SelectionRemove is sent, because an absent key is not treated as a row that is out of view.

To know which row lost the selection, I have to remember the previous key, since the signal carries no arguments. The key is stored as a std::optional<QString>, so that no selection stays distinct from an entry whose key is empty. I compare keys and not indexes for the reason isSelected does: rows can move while the selected entry stays the same, and that is no change of selection.

The connection is queued on purpose. I do not know at which point of its work the view emits selectionChanged, and openDetails can also scroll to the item, probably after the selection is set. A direct handler might compute child positions from a viewport that is about to change. With a queued call the handler runs after the current call has returned to the event loop, and it reads the selection as it is then. An animated scroll can still be under way at that moment. In that case the row counts as off screen and the list reports SelectionWithin, which is still correct.

Queueing also handles bursts well. If the selection goes from "a" to "b" and back to "a" before the event loop runs, each queued call finds "a" selected and the remembered key equal to it, so nothing is sent. Reselecting the open entry is silent for the same reason. If it goes from "a" through "b" to "c", the first queued call reports the move from "a" to "c" and the second one finds nothing new.

An interface can be created for the same list more than once, and a connection made on each creation would multiply the events. I therefore hang a plain QObject with a fixed object name under the list and return early when it is already there. It is also the context object of the connection, so the connection ends with the list, and the handler can capture the plain list pointer. This differs from the callbacks in rowsOf, which can outlive the list and therefore have to hold it through a QPointer. A class of its own with Q_OBJECT would bring in moc for a single lambda, which is more than this needs.

Cost is the other concern. shownKeysOf calls rowText for the visible rows, and rowText may paint a tile to gather its words. Doing that on each selection step would be wasteful when no tool is listening, so the handler returns before that work unless QAccessible::isActive() is true. It updates the remembered key first, so a tool that becomes active later does not get a stale previous row in the first event.

I considered adding a change callback to AccessibleRows instead. That would alter a structure that other lists fill in as well, and the generic code would need a matching change. I also considered sending only SelectionWithin in every case, which would avoid child indexes altogether. It would leave each tool to work out which row is meant, although the exact rows are known here whenever they are on screen.

A test should activate accessibility, create the list's interface and record events through an update handler, processing the event loop after each step. It should pin down the types and child indexes for a move between two visible rows with a textless row above them, and the single SelectionWithin for a move between two rows that are scrolled away. It should also check that clearing the selection sends only the removal for a visible row, that reselecting sends nothing, and that asking for the interface again does not double the events. A check that shownKeys gives the same keys as before would cover the part that moved.

@@ -3,7 +3,9 @@
  * position. Most callbacks first turn the key into a current index through one shared lookup, then
  * read the row from the view or tap it. A row's name is its own accessible text when it has one,
  * otherwise the text gathered by painting its tile. The callbacks can outlive the list, so they
- * hold it weakly and give empty answers once it is gone.
+ * hold it weakly and give empty answers once it is gone. Callbacks answer only when they are
+ * asked, so the view's selection is watched as well, and an accessibility event is sent when it
+ * moves to another row.
  */
 #include "app/ui/keyed_list_accessible.h"
 
@@ -12,12 +14,15 @@
 #include "app/ui/keyed_item_list_view.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QAccessible>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorin::ui {
 
@@ -57,21 +62,7 @@
             return first >= 0 && index >= first && index <= last;
         };
         AccessibleRows rows;
-        rows.shownKeys = [list] {
-            QStringList keys;
-            if (!list)
-                return keys;
-            const auto [first, last] = list->visibleRange();
-            if (first < 0)
-                return keys;
-            // The rows on screen that show something: the list builds only these.
-            for (int i = first; i <= last; ++i) {
-                const ListSection &section = list->m_view->m_items[i];
-                if (section.paintTile && !rowText(list, i).isEmpty())
-                    keys << section.key;
-            }
-            return keys;
-        };
+        rows.shownKeys = [list] { return list ? shownKeysOf(list) : QStringList(); };
         rows.listed = [indexOf](const QString &key) { return indexOf(key) >= 0; };
         rows.shown = [indexOf, shownIndex](const QString &key) { return shownIndex(indexOf(key)); };
         rows.name = [list, indexOf](const QString &key) {
@@ -109,6 +100,33 @@
         return rows;
     }
 
+    // Sends accessibility events when the selection moves to another row. An interface may be made
+    // for the same list more than once, so the watcher is a named child of the list and only the
+    // first call makes it.
+    static void watchSelection(KeyedListArea *area)
+    {
+        const QString name = QStringLiteral("keyedListSelectionWatcher");
+        if (area->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new QObject(area);
+        watcher->setObjectName(name);
+        // The signal does not say which row was selected before, so its key is kept here.
+        const auto lastKey = std::make_shared<std::optional<QString>>(selectedKey(area));
+        // The connection ends with the watcher, and so with the list: the plain pointer is safe.
+        // It is queued so that the rows on screen are read after the view has finished its change.
+        QObject::connect(
+            area->m_view, &KeyedItemListView::selectionChanged, watcher,
+            [area, lastKey] {
+                const std::optional<QString> now = selectedKey(area);
+                const std::optional<QString> before = std::exchange(*lastKey, now);
+                // Finding the rows may paint them, which is wasted when no tool listens.
+                if (before == now || !QAccessible::isActive())
+                    return;
+                reportSelection(area, before, now);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     // Compares keys, not positions, so the answer holds when rows move. With nothing selected, no
     // row matches.
@@ -116,6 +134,57 @@
     {
         const ListSection *selected = list->m_view->selectedSection();
         return selected && selected->key == key;
+    }
+
+    // No value when nothing is selected, which differs from an entry whose key is empty.
+    static std::optional<QString> selectedKey(const KeyedListArea *list)
+    {
+        const ListSection *selected = list->m_view->selectedSection();
+        return selected ? std::optional<QString>(selected->key) : std::nullopt;
+    }
+
+    // The rows on screen that show something: the list builds only these, so a key's position here
+    // is also its row's position among the list's accessible children.
+    static QStringList shownKeysOf(KeyedListArea *list)
+    {
+        QStringList keys;
+        const auto [first, last] = list->visibleRange();
+        if (first < 0)
+            return keys;
+        for (int i = first; i <= last; ++i) {
+            const ListSection &section = list->m_view->m_items[i];
+            if (section.paintTile && !rowText(list, i).isEmpty())
+                keys << section.key;
+        }
+        return keys;
+    }
+
+    // A negative child means the list itself.
+    static void sendEvent(KeyedListArea *list, QAccessible::Event type, int child = -1)
+    {
+        QAccessibleEvent event(list, type);
+        if (child >= 0)
+            event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static void reportSelection(KeyedListArea *list, const std::optional<QString> &before,
+                                const std::optional<QString> &now)
+    {
+        const QStringList shown = shownKeysOf(list);
+        const auto childOf = [&shown](const std::optional<QString> &key) {
+            return key ? int(shown.indexOf(*key)) : -1;
+        };
+        const int oldChild = childOf(before);
+        const int newChild = childOf(now);
+        // The old row goes first, so that two rows never count as selected at once.
+        if (oldChild >= 0)
+            sendEvent(list, QAccessible::SelectionRemove, oldChild);
+        if (newChild >= 0)
+            sendEvent(list, QAccessible::SelectionAdd, newChild);
+        // A row that is not on screen has no child to name, so the list reports the change.
+        if ((before && oldChild < 0) || (now && newChild < 0))
+            sendEvent(list, QAccessible::SelectionWithin);
     }
 
     // The index must be valid, because the row is read without a range check.
@@ -146,6 +215,7 @@
 
 QAccessibleInterface *createKeyedListAccessible(KeyedListArea *list)
 {
+    KeyedListAccessible::watchSelection(list);
     return createRowsAccessible(list, KeyedListAccessible::rowsOf(list));
 }
 
